The platform range in the floors library has a single piece, 2 x 1 m. A stage 3 m or 2.5 m long cannot be laid out with it, and a row that turns a corner ends in a sharp angle. Please add a 1 x 1 m platform, a half platform of 50 x 100 cm and a rounded corner piece, all level with the present one and with the same recolourable deck. The two rectangles join end to end like the 2 x 1 m platform; the corner is placed by hand. Existing components keep their numbers, definitions and models.

The floors library returns four items, and only one of them is a platform: `platform()` has its number 501, its file name, its names and its size of 200 x 100 x 10 cm fixed inside the function. It calls `joins_ends`, so these pieces are meant to be laid in rows. With a single length, though, a row can only measure a multiple of 200 cm. A stage of 300 cm comes out either 100 cm short or 100 cm too long, and nothing in the range closes the gap.

Resizing is not the natural answer here. A platform is a physical module that is ordered by the piece, with a price and a weight of its own. If the 2 x 1 m piece were stretched, its price of 140 and its weight of 40000 would probably stay those of the standard module. Separate components keep each price line honest, so I add pieces to the range and leave 501 at its fixed size.

For the rectangles, the function body is already what I need, because only the number, the names, the width, the price and the weight differ from one piece to the next. I turn those into parameters of `platform` and call it three times from `floors_library`. The depth is deliberately not a parameter. Pieces in a row should have front and back edges that run through, so the depth of 100 cm becomes a shared constant, next to the height of 10 cm and the level of 7 cm where the deck meets the frame. That is also why the half platform is 50 cm wide and 100 cm deep, and not the other way round.

The 2 x 1 m piece must come out exactly as before. With `W` equal to 200, the deck box still runs from -100 to 100 in x, from 7 to 10 in y and from -50 to 50 in z, and the frame box still fills 0 to 7 below it. The materials are created in the same order and the title still comes from `item.name_en`, so the text of the model does not change. I keep `m.box` for the rectangles. Drawing them with `prism`, so as to share code with the corner, would probably write different nodes for a component that already exists.

The corner piece is a quarter disc with a radius equal to the platform depth, in a footprint of 100 x 100 cm. Its centre sits at the back left, at (-50, -50), so the left and back edges are both straight and 100 cm long. One row can therefore end against the left edge, and another row, turned by 90 degrees, against the back edge. The arc faces the front right, which is the outer side of the turn. The predefined shape codes do not clearly offer this outline, so I give it as a point list and build the deck and the frame with `prism` from the same points.

The arc has 13 points for 12 steps. At step 0 the point is (50, -50), at step 12 it is (-50, 50) up to rounding, and at step 6 both coordinates are about 20.7. The extremes therefore meet the declared footprint, which matters because the generator holds each model to the size of its definition. On the plan, `point_list` measures from the bottom right corner, so the centre point lands at 100 in both directions and the arc starts at 0 across and 100 up. I set `fill` so that the piece reads as a surface on the plan and not as a bare line.

I do not call `joins_ends` for the corner. The right end of its footprint is only the tip of the arc, so a neighbour that joined there would touch the piece at a single point. Setting magnets for the left and back edges would be possible, but their coordinates and angles follow conventions that I would have to check first. Placing the corner by hand is a clear limit, and it is better than joining it in the wrong place.

Numbers need some care, because saved plans probably refer to components by number. I leave 501 to 503 alone and append 504, 505 and 506 after the sticker, which also keeps the present order of the list. The numbers of this library start at 500, so these three are probably free, but that has to be checked against the other libraries. The weights follow the existing 20000 per square metre: 20000 for the square metre, 10000 for the half, and 16000 for the quarter disc, whose area is about 0.785 square metres. The smaller pieces cost somewhat more per square metre than the large one.

`starter_libraries()` takes whatever `floors_library()` returns, so the new items reach it with no change on that side. A check that counts the starter components exactly would notice three more of them, and I should look for one. The winding of the corner outline is another point to confirm: I go round with the angle increasing from x towards z, and `prism` probably accepts either direction, but the faces should be seen to point outwards.

A test should pin down that the definition and model of 501 are unchanged, and that 504 and 505 measure 100 x 100 x 10 and 50 x 100 x 10 cm. For 506 it should check that the bounds are 100 x 100 x 10 cm within a small tolerance, that the plan outline is filled, and that the marker for `Colour_deck` is present in the model. For a 3 m row, one 501 and one 504 joined end to end should give 300 cm with a level deck at 10 cm.

@@ -1,6 +1,9 @@
-// Library 5, floors and platforms: carpet cut to size, platforms, a podium, a printed floor sticker.
+// Library 5, floors and platforms: carpet cut to size, platforms and their rounded corner, a podium,
+// a printed floor sticker.
 
 #include "starter_item.h"
+
+#include <cmath>
 
 namespace halvern::tools {
 
@@ -8,6 +11,11 @@
 
 const Colour3 white{0.94, 0.94, 0.92};
 const Colour3 oak{0.8, 0.65, 0.45};
+
+// All platforms share their depth and height, so that a row is level and its edges run through.
+const double platform_depth = 100, platform_height = 10;
+const double platform_frame_top = 7; // the frame ends and the deck begins here
+const int platform_colour = rgb(150, 100, 50);
 
 // Cut to the size the user gives the object: its model is one metre square, and the 3D scene
 // stretches it to the object's width and depth.
@@ -27,21 +35,50 @@
     return item;
 }
 
-StarterItem platform()
+// A rectangular platform; W is the length it takes in a row.
+StarterItem platform(int number, const std::string& file, const std::string& name_fr, const std::string& name_en,
+                     double W, double price, double weight)
 {
-    const double W = 200, D = 100, H = 10;
-    StarterItem item = make_item(501, "estrade_2x1", shape_square, "Estrade 2 x 1 m", "Platform 2 x 1 m", W, D, H,
-                                 rgb(150, 100, 50));
+    const double D = platform_depth, H = platform_height;
+    StarterItem item = make_item(number, file, shape_square, name_fr, name_en, W, D, H, platform_colour);
     joins_ends(item); // platforms are laid end to end
     VrmlBuilder m(item.name_en);
     const int deck = m.material({"Colour_deck", oak, 0.3});
     const int frame = m.material({"Mat_frame", {0.2, 0.2, 0.2}, 0.3});
-    m.box(-W / 2, W / 2, 7, H, -D / 2, D / 2, {deck, "void_bois.jpg"});
-    m.box(-W / 2, W / 2, 0, 7, -D / 2, D / 2, {frame, "void_metal.jpg"});
+    m.box(-W / 2, W / 2, platform_frame_top, H, -D / 2, D / 2, {deck, "void_bois.jpg"});
+    m.box(-W / 2, W / 2, 0, platform_frame_top, -D / 2, D / 2, {frame, "void_metal.jpg"});
     colour_slot(item, 0, "Colour_deck", "Revêtement / Surface", "materiaux.lib");
     set_model(item, m);
-    item.price = 140;
-    item.weight = 40000;
+    item.price = price;
+    item.weight = weight;
+    return item;
+}
+
+// A quarter disc where a row of platforms turns: straight on the left and at the back, round at the
+// front right. It does not join its ends, since the right one is only the tip of the arc.
+StarterItem corner_platform()
+{
+    const double R = platform_depth, H = platform_height;
+    const int steps = 12;
+    const double quarter_turn = std::acos(0.0);
+    std::vector<P2> outline{{-R / 2, -R / 2}}; // the centre of the arc, then the arc
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = quarter_turn * i / steps;
+        outline.push_back({R * std::cos(angle) - R / 2, R * std::sin(angle) - R / 2});
+    }
+    StarterItem item = make_item(506, "estrade_angle", shape_point_list, "Estrade angle arrondi",
+                                 "Rounded corner platform", R, R, H, platform_colour);
+    item.c.draw = point_list(outline, R, R);
+    item.fill = true;
+    VrmlBuilder m(item.name_en);
+    const int deck = m.material({"Colour_deck", oak, 0.3});
+    const int frame = m.material({"Mat_frame", {0.2, 0.2, 0.2}, 0.3});
+    m.prism(outline, platform_frame_top, H, {deck, "void_bois.jpg"});
+    m.prism(outline, 0, platform_frame_top, {frame, "void_metal.jpg"});
+    colour_slot(item, 0, "Colour_deck", "Revêtement / Surface", "materiaux.lib");
+    set_model(item, m);
+    item.price = 95;
+    item.weight = 16000;
     return item;
 }
 
@@ -83,7 +120,14 @@
 
 StarterLibrary floors_library()
 {
-    return {5, 5, "Sols et estrades / Floors and platforms", {carpet(), platform(), podium(), floor_sticker()}};
+    return {5, 5, "Sols et estrades / Floors and platforms",
+            {carpet(),
+             platform(501, "estrade_2x1", "Estrade 2 x 1 m", "Platform 2 x 1 m", 200, 140, 40000),
+             podium(),
+             floor_sticker(),
+             platform(504, "estrade_1x1", "Estrade 1 x 1 m", "Platform 1 x 1 m", 100, 80, 20000),
+             platform(505, "estrade_demi", "Demi-estrade 50 x 100 cm", "Half platform 50 x 100 cm", 50, 50, 10000),
+             corner_platform()}};
 }
 
 } // namespace halvern::tools
